The export tests look closely at very few cells. For the allowance table, the synthetic-boat test compares one value with its record, so a column or curve printed in the wrong place would pass. For the Expedition export, layout and beat point are checked on the first line only, and the moved 52 and 165 degree points are checked only where they move. Make these tests compare every table cell with the record, check each wind-speed line of the plain export, and pin where those two points stay put, so that a misplaced value is caught.

The table test builds a synthetic boat, splits the text into rows and checks twelve labels, with nine cells in each labelled row. After that it compares one number with the record, namely the first `Beat` value in `rows[2]`. The comma variant likewise looks at a single cell, which must read `44,2`. The remaining numbers in the table may be anything, as long as there are eight of them beside each label.

That leaves a realistic mistake uncaught. Suppose `CurvesToString` printed the 75 degree allowances beside the label `60`. The label check passes, the cell count is still nine, and the `Beat` comparison reads another row altogether. The same holds for two swapped wind-speed columns in any row that is not the beat row. A table whose purpose is to put the right value under the right heading deserves a check on that.

The record is the best source for the expected values, because `s.Table` gives them by file code without passing through the boat that is being exported. I therefore list the twelve codes in the order of the labels and compare in the loop that already walks the rows. Comparing with the boat's own curves is the other choice, but then a mistake in reading the record would appear on both sides and cancel out.

The table prints to one decimal, so a printed number may differ from its source by half a tenth. I allow 0.0501, which covers that and a little floating-point noise. An exact comparison of texts would also work if the synthetic values have no more than one decimal, which they probably do, but the test need not depend on how the generator rounds. The cell count becomes an `ASSERT_EQ`, because the new inner loop indexes the cells and must not run past a short row.

The pairing of labels with codes is mostly evident: `beatangles` with `BeatAngle`, `runvmg` with `Run`, and each angle with its reach table. The one pairing worth a thought is `150`, since the extended boat also has a downwind curve at 150 degrees. The label stands among the reach angles, and `Reach` is documented as the curve `R<angle>` for exactly those angles, so `R150` is the right partner.

For the locale, a single cell shows that the comma arrives but says nothing about the rest of the text. The header promises numbers with the decimal separator of the given locale, and `CommaDecimal` overrides only `do_decimal_point`, so there is no digit grouping. Replacing each comma by a point must therefore give back the classic text exactly. One string comparison covers the whole table, and it needs `std::replace`, hence the `<algorithm>` header.

The Expedition test has a similar weakness. It asserts seven lines, but the ascending-angle loop and the beat point both read `cells`, which is cut from `lines[0]`. If the export used the beat angle of the first wind speed on all seven lines, these checks would still pass. The beat angle and the velocity depend on the wind speed, so the index is exactly what should be exercised.

I move the layout rules into a helper, `ExpectPolarLine`, because two tests need them. It expects the given wind speed first, then the pair 0 and 0, an odd number of cells so that no angle lacks a speed, and rising angles. The old loop started at the beat angle, while the helper starts at the leading 0, so it compares one pair more and loses none. Each failure prints the whole line, which is what one wants to see when a point is out of order.

The beat check then runs per line with the formulas it has now: the angle text from `FormatFixed`, and the velocity over the cosine within 0.006. I keep that tolerance, since the printed rounding is the same on each line. An `ASSERT_GE` comes before `row[3]` is read, because a fatal failure inside the helper returns only from the helper and would not stop the loop in the test. The literal checks on the first line stay as they are.

The full export should be the plain one with two lines in front. The test now counts nine lines and checks the name line and the label `4`, but it does not say that the remaining lines are the plain ones. Comparing the lines from index 2 onwards with the split plain text states it directly. The header describes the identification line and the low-wind row as optional additions, so the wind-speed lines should not depend on them.

The angle rules are where misplacement matters most. In the hand-written record the beat angles are 40, 52 and 40, and the 52 degree allowances are 600, 500 and 400. Today the test only asks for 7.2 at angle 51 on the second line. An export that always moved the 52 point to 51 would pass, and so would one that dropped the beat point on the second line.

With the new checks the first line must show 6 at 52, from 3600 / 600, and the third must show 9, from 3600 / 400, and neither may have a point at 51. On the second line the point at 52 must be the beat point: 3600 / 800 is 4.5, and dividing by the cosine of 52 degrees gives about 7.31. That is close to 7.2 but well outside the 0.006 tolerance, so the two points cannot be confused.

The 165 point gets the same treatment. Its run angles are 152, 145 and 165, so only the third line moves it to 164, while the first two must show 9 at 165 and nothing at 164. The third line also fixes the choice of curve at 150 for a run angle well above it, 3600 / 520 from the reach curve, or about 6.92. I compare that one numerically rather than as text, so the test does not fix the number of printed decimals.

Finally, the absence of a 60 degree point is checked on all three lines, and each of them goes through `ExpectPolarLine`. This is the most useful place for the rising-angle rule, because a moved point has to come before the point it makes room for, 51 before 52 and 164 before 165. The comment above the record gets one more sentence about the lines where nothing moves. The expectations rest on the documented behaviour and on the rules these tests already state, so the exports themselves need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <locale>
 #include <sstream>
 
@@ -34,6 +35,20 @@
     char do_decimal_point() const override { return ','; }
 };
 
+// Expects the layout of a wind-speed line of ToExpedition: the wind speed, the pair 0 and 0, then
+// angle and speed pairs with rising angles.
+void ExpectPolarLine(const std::string& line, const std::string& windSpeed) {
+    const auto cells = Split(line, '\t');
+    ASSERT_GE(cells.size(), 5u) << line;
+    EXPECT_EQ(cells.size() % 2, 1u) << "an angle without a speed: " << line;
+    EXPECT_EQ(cells[0], windSpeed) << line;
+    EXPECT_EQ(cells[1], "0") << line;
+    EXPECT_EQ(cells[2], "0") << line;
+    for (size_t k = 1; k + 2 < cells.size(); k += 2) {
+        EXPECT_LT(StrToFloat(cells[k]), StrToFloat(cells[k + 2])) << line;
+    }
+}
+
 TEST(CurvesToString, Layout) {
     const fleetgen::SyntheticBoat s = fleetgen::MakeBoat(2, 0, 2024);
     auto boat = TQVRBoat::Create<TQVRBoat2>(fleetgen::ToJsonRecord(s));
@@ -48,16 +63,29 @@
     const std::vector<std::string> labels = {"beatangles", "beatvmg", "52",     "60",
                                              "75",         "90",      "110",    "120",
                                              "135",        "150",     "runvmg", "gybeangles"};
+    // The record's table behind each label, in the same order.
+    const std::vector<std::string> codes = {"BeatAngle", "Beat", "R52",  "R60",
+                                            "R75",       "R90",  "R110", "R120",
+                                            "R135",      "R150", "Run",  "GybeAngle"};
     for (size_t i = 0; i < labels.size(); ++i) {
         const auto cells = Split(rows[i + 1], '\t');
         EXPECT_EQ(cells[0], labels[i]);
-        EXPECT_EQ(cells.size(), 9u) << labels[i];
+        ASSERT_EQ(cells.size(), 9u) << labels[i];
+        const std::vector<double>& values = s.Table(codes[i]);
+        ASSERT_EQ(values.size(), 8u) << codes[i];
+        // Printing to one decimal moves a value by half a tenth at most.
+        for (size_t k = 0; k < values.size(); ++k) {
+            EXPECT_NEAR(StrToFloat(cells[k + 1]), values[k], 0.0501) << labels[i] << " " << k;
+        }
     }
     EXPECT_EQ(Split(rows[2], '\t')[1], FloatToStr(s.Table("Beat")[0]));
 
     const std::string comma =
         boat->CurvesToString(std::locale(std::locale::classic(), new CommaDecimal));
     EXPECT_EQ(Split(Split(comma, '\r')[1], '\t')[1], "44,2") << "the user's decimal separator";
+    std::string pointed = comma;
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    EXPECT_EQ(pointed, text) << "nothing but the decimal separator differs";
 }
 
 TEST(CurvesToString, Rounding) {
@@ -84,17 +112,21 @@
     EXPECT_EQ(cells[0], "6");
     EXPECT_EQ(cells[1], "0");
     EXPECT_EQ(cells[2], "0") << "the (0, infinity) point prints speed 0";
-    // Angles ascend along the row.
-    for (size_t k = 3; k + 2 < cells.size(); k += 2) {
-        EXPECT_LT(StrToFloat(cells[k]), StrToFloat(cells[k + 2])) << lines[0];
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ExpectPolarLine(lines[i], std::to_string(boat->WindSpeeds()[i]));
+        const auto row = Split(lines[i], '\t');
+        ASSERT_GE(row.size(), 5u) << lines[i];
+        // The beat point: the velocity made good over the cosine of the beat angle, both of the
+        // line's own wind speed.
+        const int ws = static_cast<int>(i);
+        const double beta = boat->BeatAngles->Values(ws);
+        EXPECT_EQ(row[3], FormatFixed(std::round(beta * 10) / 10, 1).substr(0, row[3].size()));
+        // The angle is turned from degrees to radians before the cosine is taken, and 0.006 allows
+        // for the printed rounding.
+        EXPECT_NEAR(StrToFloat(row[4]),
+                    boat->Beat().Velocities(ws) / std::cos(beta * 3.14159265358979 / 180), 0.006)
+            << lines[i];
     }
-    // The beat point: the velocity made good over the cosine of the beat angle.
-    const double beta = boat->BeatAngles->Values(0);
-    EXPECT_EQ(cells[3], FormatFixed(std::round(beta * 10) / 10, 1).substr(0, cells[3].size()));
-    // The angle is turned from degrees to radians before the cosine is taken, and 0.006 allows for
-    // the printed rounding.
-    EXPECT_NEAR(StrToFloat(cells[4]),
-                boat->Beat().Velocities(0) / std::cos(beta * 3.14159265358979 / 180), 0.006);
 
     const std::string full = boat->ToExpedition(true, 4, 6);
     lines = Split(full, '\n');
@@ -103,6 +135,8 @@
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[0], "!" + boat->BIN + " " + boat->YachtName + " " + boat->SailNo);
     EXPECT_EQ(Split(lines[1], '\t')[0], "4");
+    // The two leading lines leave the wind-speed lines as the plain export has them.
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), Split(plain, '\n'));
     // Interpolated at 6 kn, the low-wind row shows the 6 kn speeds.
     const auto low = Split(lines[1], '\t'), six = Split(lines[2], '\t');
     ASSERT_EQ(low.size(), six.size());
@@ -114,6 +148,7 @@
 TEST(ToExpedition, AngleRules) {
     // Run angle 152: the 150 point comes from the reach curve; 145: from the downwind curve.
     // Beat angle 52: the reach point at 52 enters at 51. Run angle 165: the 165 point at 164.
+    // On the other lines the 52 and 165 points keep their angles.
     const std::string record =
         R"({"Allowances":{"WindSpeeds":[6,8,10],"BeatAngle":[40,52,40],"GybeAngle":[152,145,165],)"
         R"("Beat":[900,800,700],"Run":[1000,900,800],"R52":[600,500,400],"R150":[720,620,520],)"
@@ -131,9 +166,24 @@
     // Each speed is 3600 divided by the allowance taken from the curve that the rule picks.
     EXPECT_EQ(speedAt(lines[0], "150"), "5") << "3600 / 720 from the reach curve";
     EXPECT_EQ(speedAt(lines[1], "150"), "10") << "3600 / 360 from the downwind curve";
+    EXPECT_NEAR(StrToFloat(speedAt(lines[2], "150")), 3600.0 / 520, 0.006) << "the reach curve";
     EXPECT_EQ(speedAt(lines[1], "51"), "7.2") << "3600 / 500, moved off the beat angle";
+    EXPECT_NEAR(StrToFloat(speedAt(lines[1], "52")),
+                3600.0 / 800 / std::cos(52 * 3.14159265358979 / 180), 0.006)
+        << "the beat point keeps the beat angle";
+    EXPECT_EQ(speedAt(lines[0], "52"), "6") << "3600 / 600, clear of the beat angle";
+    EXPECT_EQ(speedAt(lines[2], "52"), "9") << "3600 / 400, clear of the beat angle";
+    EXPECT_EQ(speedAt(lines[0], "51"), "absent");
+    EXPECT_EQ(speedAt(lines[2], "51"), "absent");
     EXPECT_EQ(speedAt(lines[2], "164"), "9") << "3600 / 400, moved off the run angle";
-    EXPECT_EQ(speedAt(lines[0], "60"), "absent") << "missing reach curves give no points";
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(speedAt(lines[i], "165"), "9") << "3600 / 400, clear of the run angle";
+        EXPECT_EQ(speedAt(lines[i], "164"), "absent") << lines[i];
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ExpectPolarLine(lines[i], std::to_string(boat->WindSpeeds()[i]));
+        EXPECT_EQ(speedAt(lines[i], "60"), "absent") << "missing reach curves give no points";
+    }
 }
 
 }  // namespace
